The endless routine in the routine tests writes the same trace entry whichever component runs it. With several running at once, a trace therefore cannot show which one ran or in what order. Let those entries be told apart, and check that routines of different components run in start order each frame, and that stopping one component's routines leaves another component's running.

Forever is an endless loop that pushes the literal "tick" onto the trace and then waits on NextFrame. That is enough to count how often one routine ran, but every instance writes the same text. If component a starts two of these routines and component b starts one between them, the trace after starting is "tick", "tick", "tick". Swapping any two of them would give the same trace, so no assertion on it can notice a wrong order or a wrong survivor.

The engine does promise something here. RoutineScheduler is documented as stepping every running routine once per frame in start order, and its StopAll takes an owner. Components stop their own routines through StopAllRoutines. A scheduler that grouped routines by owner, or one whose StopAll ignored the owner, would break those promises, and a trace of identical entries could not show the wrong order.

The smallest way to make the entries distinguishable is to give Forever a std::string label that defaults to "tick". A second endless routine would repeat the same loop with only the text changed. With the default, a call to Forever() still compiles and still writes "tick". I take the label by value because a coroutine outlives the call that creates it: the by-value parameter lives in the coroutine frame, while a reference to a temporary string would dangle after the first suspension. Routine.h gives the same advice about arguments. The label is not part of a co_await operand either, so the g++ 12 double destruction described there does not apply.

For order, I start "a1" on one component, "b1" on another and then "a2" on the first. The first part of a routine runs inside StartRoutine, so the trace is "a1", "b1", "a2" before any frame. After clearing it, two frames must give that sequence twice. Interleaving the owners matters, because grouping by owner would give "a1", "a2", "b1" instead. Stepping two frames rather than one also shows that the order holds from one frame to the next.

For stopping, I use the same three routines, call StopAllRoutines on the first component and expect a count of 1, with the handle of "b1" still running. The count alone would not say which routine is left, so one more frame must write exactly "b1". Then I start "a3" on the component that was just stopped. StopAllRoutines does not disable the component, so it should be able to start again, and the next frame should write "b1" and then "a3". That pins down that a later start goes behind the survivor, even though its owner had earlier routines. I clear the trace after starting "a3", because its first entry is written at once and would otherwise mix with the frame's entries.

@@ -60,9 +60,11 @@
     co_await Child();
     trace->push_back("parent end " + std::to_string(engine::Time::frameCount()));
   }
-  Routine Forever() {
+  // Writes its label once per frame; with a label for each routine, the trace shows which ones ran
+  // and in what order.
+  Routine Forever(std::string label = "tick") {
     for (;;) {
-      trace->push_back("tick");
+      trace->push_back(label);
       co_await engine::NextFrame{};
     }
   }
@@ -242,6 +244,39 @@
   EXPECT_FALSE(off->StartRoutine(off->Forever()));
 }
 
+// The owners alternate, so a scheduler that went through the routines owner by owner would give
+// another trace.
+TEST_F(RoutineTest, RoutinesOfSeveralComponentsRunInStartOrder) {
+  Runner* a = MakeRunner();
+  Runner* b = MakeRunner();
+  a->StartRoutine(a->Forever("a1"));
+  b->StartRoutine(b->Forever("b1"));
+  a->StartRoutine(a->Forever("a2"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a2"}));
+  trace.clear();
+  harness.Step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a2", "a1", "b1", "a2"}));
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherComponentsRoutinesRunning) {
+  Runner* a = MakeRunner();
+  Runner* b = MakeRunner();
+  a->StartRoutine(a->Forever("a1"));
+  auto kept = b->StartRoutine(b->Forever("b1"));
+  a->StartRoutine(a->Forever("a2"));
+  a->StopAllRoutines();
+  EXPECT_EQ(engine::RoutineScheduler::Count(), 1u);
+  EXPECT_TRUE(engine::RoutineScheduler::IsRunning(kept));
+  trace.clear();
+  harness.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"b1"}));
+  // The stopped component is still enabled; what it starts now runs after the older routine.
+  a->StartRoutine(a->Forever("a3"));
+  trace.clear();
+  harness.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"b1", "a3"}));
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds) {
   Runner* r = MakeRunner();
   r->StartRoutine(r->Throws());
